When a control channel test fails, its report is hard to read. A wrong number of reply codes shows only two list sizes, a command left pending is not named, a wrong modification time appears as raw epoch seconds, and the state of the control connection appears as a bare boolean expression. Please make these failures explain themselves: show the reply codes in full with lost replies marked as such, name the oldest and newest pending command, show the modification time as a UTC date, and say whether the control connection was kept or dropped. The checks must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is poor. That text is the only interface a test program has, and it is often read in a build log by someone who has no debugger attached. I want the report to carry the facts that the test already holds at the moment it fails.

The clearest case is `QCOMPARE(read, codes)`. QTest compares two `QList<int>` values by size first, and when the sizes differ it prints only the sizes. Suppose the expected list is 421 and -1, and the loop over `settleAhead()` collects only 421. The present report says that one list has size 1 and the other has size 2, and neither code is shown. When the sizes match, the report gives the first differing index and its two values, so the codes around it are still missing. With both lists rendered as text, the same failure reads "421" against "421, lost", which shows at once that the second command never produced a result.

The word "lost" stands for -1, which the loop collects when a pending command's reply was lost. Every other code is printed as its number, and the codes are joined in order, so two different lists cannot produce the same text. An empty list becomes "none", because an empty pair of quotes in a report is easy to misread. Comparing the texts is therefore exactly as strict as comparing the lists, including their order and length.

`QVERIFY(!pair.channel.hasAhead())` has a different gap. It reports that the expression returned false, but not which command is still waiting. `ControlChannel` already offers `firstAhead()` and `lastAhead()`, so I can keep the condition untouched and pass a description through `QVERIFY2`. If RETR alone were left over, the report would name RETR as both oldest and newest. I prefer this to comparing `firstAhead()` with an empty string, because `hasAhead()` is the statement the test wants to make and a command with an empty word would slip past the comparison. The description is also built when nothing is pending, but both words are then empty and the text is not printed.

For the control connection, the present failure shows two boolean values, or in the facts test just the failed expression. I map the boolean to "control connection kept" or "control connection dropped" and compare those texts. The mapping has two distinct results, so the check is equivalent. I use the same wording in the facts test, where the expected state is always kept, so that the same fault reads the same way wherever it occurs.

The modification time is the last unreadable value. A stamp of 20240102030405 corresponds to 1704164645 seconds since the epoch, and a result one hour too late would be 1704168245. Today the report prints those two numbers and leaves the reader to convert them. As ISO text they become 2024-01-02T03:04:05Z and 2024-01-02T04:04:05Z, and the hour stands out. The value -1 already means that there is no time, so it is shown as "none". The ISO text keeps whole seconds, which is the resolution of `RemoteFacts::modified`, so a difference of one second still fails. A wildly wrong year may have no ISO text at all, but an empty text still differs from both a valid date and "none".

I leave two comparisons as numbers. The size in the facts test is a plain byte count, and the result of `settleAllAhead()` is a single code, so QTest already prints both values completely. Another route would be to specialise QTest's own conversion for these types, but a plain `int` or `bool` has no meaning of its own here, and a global rule for `QList<int>` would hide the special role of -1. Small functions beside the other helpers state that meaning where it belongs.

Nothing about the exchange with the server end changes, and the expected values stay as they are, so a passing row should still pass. What has to be checked is the failing side: temporarily altering one expected code, one expected connection state and the expected time should each give a report that can be understood without opening the test. I do not think this needs a permanent test of its own.

@@ -85,6 +85,39 @@
     for (const QString &line : lines)
         commands.append({line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1)});
     return commands;
+}
+
+// The texts below are what a failed check reports, so that the test log alone tells what
+// went wrong.
+
+// Reply codes in order, as "200, 213, lost": -1 stands for a reply that was lost.
+QString codesText(const QList<int> &codes)
+{
+    if (codes.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const int code : codes)
+        texts.append(code == -1 ? QStringLiteral("lost") : QString::number(code));
+    return texts.join(QLatin1String(", "));
+}
+
+// Names the two ends of what is still waiting for its reply.
+QString aheadText(const ControlChannel &channel)
+{
+    return QStringLiteral("still ahead: oldest %1, newest %2").arg(channel.firstAhead(), channel.lastAhead());
+}
+
+QString controlText(bool connected)
+{
+    return connected ? QStringLiteral("control connection kept") : QStringLiteral("control connection dropped");
+}
+
+// Seconds since the epoch as a UTC date and time; -1 stands for no time.
+QString modifiedText(qint64 seconds)
+{
+    if (seconds == -1)
+        return QStringLiteral("none");
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc()).toString(Qt::ISODate);
 }
 
 } // namespace
@@ -164,10 +197,10 @@
     // loop once nothing is ahead.
     while (const auto code = pair.channel.settleAhead())
         read.append(*code);
-    QCOMPARE(read, codes);
-    QVERIFY(!pair.channel.hasAhead());
+    QCOMPARE(codesText(read), codesText(codes));
+    QVERIFY2(!pair.channel.hasAhead(), qPrintable(aheadText(pair.channel)));
     // Shows whether the channel kept its control socket or dropped it after the replies.
-    QCOMPARE(pair.connections.control() != nullptr, connected);
+    QCOMPARE(controlText(pair.connections.control() != nullptr), controlText(connected));
     // Each command is logged where its reply is read; a password never is.
     for (const QString &line : log.lines())
         QVERIFY2(!line.contains(QLatin1String("secret")), qPrintable(line));
@@ -204,8 +237,8 @@
     // Settles TYPE and LIST together and returns the last reply's code. When LIST was taken up
     // with a 1xx, it returns -1 and the control connection is dropped.
     QCOMPARE(pair.channel.settleAllAhead(), code);
-    QVERIFY(!pair.channel.hasAhead());
-    QCOMPARE(pair.connections.control() != nullptr, connected);
+    QVERIFY2(!pair.channel.hasAhead(), qPrintable(aheadText(pair.channel)));
+    QCOMPARE(controlText(pair.connections.control() != nullptr), controlText(connected));
 }
 
 void TestControlChannel::factsAhead_data()
@@ -239,10 +272,10 @@
     const auto facts = pair.channel.settleFactsAhead();
     QVERIFY(facts.has_value());
     QCOMPARE(facts->size.value_or(-1), size);
-    QCOMPARE(facts->modified.value_or(-1), modified);
+    QCOMPARE(modifiedText(facts->modified.value_or(-1)), modifiedText(modified));
     // The transfer's own reply is still to come, for whoever opens its data connection.
     QCOMPARE(pair.channel.firstAhead(), QStringLiteral("RETR"));
-    QVERIFY(pair.connections.control() != nullptr);
+    QCOMPARE(controlText(pair.connections.control() != nullptr), controlText(true));
 }
 
 // Runs without a GUI application, since only sockets and the channel are tested.
